The tests of the default vector and matrix formats pass in cases where they should fail. After any earlier `Printer` test has run, the check of the initial `$v` and `#m` defaults only sees the texts that the fixture itself wrote during clean-up, so a wrong initial default goes unnoticed there. The tests also never show that `it_set_vec_default_fmt` and `it_set_mat_default_fmt` copy their text, as their interface promises. Make the initial-default check meaningful in any test order, and verify for both setters, with short and long texts, that changing the caller's buffer afterwards has no effect.

The default formats are process-wide state, and the fixture has to put them back after each test. Today `TearDown` does that by calling the two setters with the literals `"%.3lf"` and `"$9.3lf"`. `DefaultFormats` then begins by comparing `it_printf_vec_default_fmt` and `it_printf_mat_default_fmt` with the very same literals. Once any other test of the fixture has finished, that comparison checks the fixture against itself and says nothing about the library.

Suppose the library started with `"%.4lf"` as its element format. An earlier `Printer` test ends, `TearDown` stores `"%.3lf"`, and the `EXPECT_STREQ` in `DefaultFormats` passes. The check would only catch the wrong value if `DefaultFormats` were the first `Printer` test in the process, for example when it is run alone through a filter. A check whose result depends on which tests ran before it is not one I want to rely on.

The second weakness is in how the long element format is tested. The test passes `long_fmt.c_str()` to the setter and later compares the stored default with `long_fmt`, which is still alive and unchanged. A setter that stored only the pointer would hold exactly the right characters at that moment, so the comparison would pass. The header says that the setters copy the text, and a caller may well build a format in a temporary buffer, so this promise deserves a test of its own.

For the first problem I save both texts in `SetUp`, before the test body can touch them, and have `TearDown` give the saved texts back. The fixture then no longer has an opinion about what the defaults should be. With the hypothetical `"%.4lf"`, each test finds `"%.4lf"` and leaves `"%.4lf"` behind, so `DefaultFormats` compares it with `"%.3lf"` and fails in any order. With the correct library, the value it meets is `"%.3lf"` and the check passes as before.

The saved values have to be `std::string` members rather than `const char *`. A setter that copies its text probably releases the previous copy, so a pointer taken in `SetUp` could be dangling by the time `TearDown` uses it. Copying the characters avoids any assumption about how the storage is managed. The fixture object outlives `TearDown`, so the strings are valid while the setters read them.

I considered moving the initial-value check into a separate test that runs before the others. That would depend on declaration order and would break under shuffling or filtering, which is the same fragility in another form. Restoring what was found is simpler, and it also means that the expected literals stand in the checks and not in the clean-up code.

`SuppliedVectorsKeepTheirKind` has the same habit: when a case has no `mat_fmt`, it sets the row format to `"$9.3lf"` by hand. It should fall back on the saved row format instead, so that the fixture and this test agree on a single source for the usual default. The reason for setting it per case is unchanged, because the `$P` of the third case must not stay in force for the fourth. The comment there needs only a small adjustment.

For the second problem I add a test that runs both setters through one table. Each case copies its format into a local `buffer`, passes that to the setter and then overwrites every character of `buffer` with a question mark. Take the short element format `"%.1f"`: a setter that copies still holds `"%.1f"`, and `$v` on the vector 1, 2 prints `[1.0 2.0]`. A setter that kept the pointer would hold `"????"`, and both the comparison of the stored text and the printed output would fail.

The buffer has to stay alive until the checks of its case are over. If I passed a temporary string and let it die, a faulty setter would leave the test reading freed memory, which might by chance still contain the old characters. Overwriting a live buffer gives a definite wrong text. I write through the characters in place instead of assigning a new string, so there is no question of the string moving to other storage.

Each setter gets a short format and one with sixty tildes after the conversion, which makes 64 characters. A setter with a fixed-size buffer or with separate handling for long texts could be right for one length and wrong for the other. The long row format is also the case where the expected output needs care: a row format is applied once per row, so the tildes follow each bracketed row, and not each number. The matrix 1, 2, 3, 4 therefore gives two rows such as `[1.0 2.0]` followed by the tildes, inside the outer brackets.

Each case also hands the setter its own stored text and checks the result again. `DefaultFormats` ends with this for the element format, but it does not do it for the row format. If a setter released the old text before copying the new one, the source would be gone at the moment of the copy. Going through the table covers both setters at both lengths, and printing again confirms that the text is still usable as a format. I expect both setters to behave alike here, since their interface describes them together.

The existing checks in `DefaultFormats` keep their expectations. I only add comments there: one explains why the initial comparison now means something, and the other explains that `long_fmt` stays unchanged, so those lines test length rather than copying. The failure messages of the new test carry the case name, because four cases share the same assertions and the output alone would not always show which setter is at fault.

@@ -46,8 +46,10 @@
   void TearDown() override {
     // The defaults are global to the process; a test that left its own behind would change what $v
     // and #m print in later tests.
-    it_set_vec_default_fmt("%.3lf");
-    it_set_mat_default_fmt("$9.3lf");
+    // What SetUp found is put back, not the texts the library is expected to start with: writing
+    // those here would hide a wrong initial default from every test but the first.
+    it_set_vec_default_fmt(saved_vec_fmt.c_str());
+    it_set_mat_default_fmt(saved_mat_fmt.c_str());
     for (vec v : vecs) vec_delete(v);
     ivec_delete(iv);
     ivec_delete(iempty);
@@ -74,6 +76,9 @@
     return v;
   }
   void SetUp() override {
+    // Copies of the characters, not the pointers: a setter may release the text it replaces.
+    saved_vec_fmt = it_printf_vec_default_fmt;
+    saved_mat_fmt = it_printf_mat_default_fmt;
     const int is[] = {1, -2};
     iv = ivec_init(ivec_new(2), is, 2);
     iempty = ivec_new(0);
@@ -102,6 +107,8 @@
     poly_rows = static_cast<vec **>(__Vec_new(sizeof(vec *), 1));
     poly_rows[0] = polys;
   }
+  // The default formats as the test found them.
+  std::string saved_vec_fmt, saved_mat_fmt;
   std::vector<vec> vecs;
   ivec iv = nullptr, iempty = nullptr;
   bvec bv = nullptr;
@@ -215,6 +222,8 @@
 // The defaults are the texts the setters were last given, of any length.
 TEST_F(Printer, DefaultFormats) {
   vec v = make({1, 2});
+  // The fixture puts back what it found, so these are the library's own initial texts, whichever
+  // of its tests ran before.
   EXPECT_STREQ(it_printf_vec_default_fmt, "%.3lf");
   EXPECT_STREQ(it_printf_mat_default_fmt, "$9.3lf");
   it_set_mat_default_fmt("$5.1f");
@@ -224,6 +233,8 @@
   // The format has 67 characters, with plain text around the conversion. It is applied once per
   // element, so the tildes appear twice in the output.
   const std::string long_fmt = "<%.2f " + std::string(60, '~') + ">";
+  // long_fmt stays as it is to the end of the test, so the checks below are about length; whether
+  // the setter made a copy is the next test's matter.
   it_set_vec_default_fmt(long_fmt.c_str());
   EXPECT_EQ(it_printf_vec_default_fmt, long_fmt);
   const std::string one = "<1.00 " + std::string(60, '~') + ">", two = "<2.00 " + std::string(60, '~') + ">";
@@ -234,6 +245,49 @@
   // The setter was handed its own stored text; releasing that before copying it would leave
   // nothing valid to copy.
   EXPECT_EQ(it_printf_vec_default_fmt, long_fmt);
+}
+
+// The setters copy their text: the caller may change its buffer as soon as the
+// call returns.
+TEST_F(Printer, DefaultFormatSettersCopyTheirText) {
+  struct Case {
+    const char *what;
+    void (*set)(const char *);
+    const char *const *current;
+    std::string fmt;
+    std::function<void(FILE *)> print;
+    std::string expected;
+  };
+  vec v = make({1, 2});
+  const std::string tail(60, '~');
+  const auto print_vec = [&](FILE *f) { it_fprintf(f, "$v", v); };
+  const auto print_mat = [&](FILE *f) { it_fprintf(f, "#m", m); };
+  // Each setter gets a short text and one of 64 characters. The element format is applied once per
+  // element and the row format once per row, so the tildes follow each number in the one and each
+  // closed row in the other.
+  const Case cases[] = {
+      {"short element format", it_set_vec_default_fmt, &it_printf_vec_default_fmt, "%.1f", print_vec,
+       "[1.0 2.0]"},
+      {"long element format", it_set_vec_default_fmt, &it_printf_vec_default_fmt, "%.1f" + tail, print_vec,
+       "[1.0" + tail + " 2.0" + tail + "]"},
+      {"short row format", it_set_mat_default_fmt, &it_printf_mat_default_fmt, "$.1f", print_mat,
+       "[[1.0 2.0]\n [3.0 4.0]]"},
+      {"long row format", it_set_mat_default_fmt, &it_printf_mat_default_fmt, "$.1f" + tail, print_mat,
+       "[[1.0 2.0]" + tail + "\n [3.0 4.0]" + tail + "]"},
+  };
+  for (const Case &c : cases) {
+    // The buffer is overwritten in place and outlives the checks, so a setter that kept the
+    // pointer would show question marks here instead of reading freed memory.
+    std::string buffer = c.fmt;
+    c.set(buffer.c_str());
+    for (char &ch : buffer) ch = '?';
+    EXPECT_EQ(*c.current, c.fmt) << c.what;
+    EXPECT_EQ(captured(c.print), c.expected) << c.what;
+    // Given its own stored text, the setter must still end up with a usable copy.
+    c.set(*c.current);
+    EXPECT_EQ(*c.current, c.fmt) << c.what << ", set to itself";
+    EXPECT_EQ(captured(c.print), c.expected) << c.what << ", set to itself";
+  }
 }
 
 // An element or row format gets one value: conversions past it, or of another
@@ -319,8 +373,8 @@
   };
   for (const Case &c : cases) {
     // Set for each case, so the $P of the third case does not stay in force for the fourth; null
-    // stands for the usual default.
-    it_set_mat_default_fmt(c.mat_fmt ? c.mat_fmt : "$9.3lf");
+    // stands for the default the test started with.
+    it_set_mat_default_fmt(c.mat_fmt ? c.mat_fmt : saved_mat_fmt.c_str());
     std::string out;
     std::string err = stderr_of([&] { out = captured(c.print); });
     EXPECT_EQ(out, c.out) << c.fmt;
